The all-modes transition benchmark reports one mean frame time per mode and back end, taken over the frames at progress 1, 64, 128, 192 and 255. A mode that is cheap early and expensive late therefore looks the same as one with an even cost, although its slowest frame is the one that makes an animation stutter. Each mode's result should also report the mean time of its slowest progress, in milliseconds, and which progress that is. The existing mean and the item count behind the memcpy ratio should keep their meaning, and the benchmark names should stay the same.

ModeFrames draws the five partial frames inside one iteration of the benchmark loop, and the library only sees the time of the whole iteration. The ms_per_frame counter divides that time by the iterations and by kFrames, so it is a plain mean over the progress values. The relation between a frame's progress and its cost is lost before anything is reported. That matters because many transitions draw more of the source as they advance, so their frame at 255 probably costs far more than their frame at 1.

Take two hypothetical modes. The first needs 0.1, 0.5, 1.0, 1.5 and 1.9 ms for the five progress values, and the second needs 1.0 ms for each. Both add up to 5.0 ms per iteration, so today both show about 1.0 for ms_per_frame and nothing tells them apart. With the new counters, the first shows a worst_ms of 1.9 with a worst_progress of 255, while the second shows a worst_ms of about 1.0. For the second mode the reported progress is whichever value noise puts on top, and an exact tie goes to the earliest one, because std::max_element returns the first maximum.

The obvious alternative is to register a separate benchmark for each progress. That multiplies the number of mode benchmarks by five, makes a full run much longer, and changes the names that main pairs with BM_Memcpy. Five counters per row would keep the names, but they would make an already wide console table hard to read. Two counters answer the question a maintainer asks first: how slow does this mode get, and where. Anyone who needs the full profile can start from that progress.

I sum the time per progress over the whole run and divide by the iterations, instead of keeping the longest single frame. One interruption by the scheduler would decide a single maximum, and the result would then describe the machine more than the mode. The sum also suits the modes that draw random numbers: the generator is seeded once before the loop, so their frames can differ from one iteration to the next, and a mean evens that out.

The measurement itself has a cost, because the clock is now read inside the timed loop. FrameTimes reuses the reading that ends one frame as the start of the next, so an iteration makes six readings: one in Start and five in FrameDone. A clock reading usually takes some tens of nanoseconds, which is negligible against a frame that touches a good part of 800 x 600 pixels. It could be noticeable for a mode that draws almost nothing at progress 1, but such a frame will hardly be the slowest. Pausing the benchmark timer around the readings would be worse, since PauseTiming and ResumeTiming are more expensive than the readings they would hide.

The two millisecond figures use different clocks. A rate counter such as ms_per_frame is computed from CPU time by default, whereas worst_ms comes from std::chrono::steady_clock and is therefore wall time. On a quiet machine they agree closely, but on a loaded one worst_ms can grow while ms_per_frame does not. I state the wall time in the header comment so that nobody compares the two too finely. The item count passed to SetItemsProcessed does not change, and the peer report prefers items_per_second when it computes a ratio, so the comparison with memcpy keeps its definition.

A check on the result is simple. In every BM_Mode row, worst_progress must be one of 1, 64, 128, 192 and 255, and worst_ms must not be below ms_per_frame by more than noise, because the largest of five means cannot be smaller than their average. With repetitions, the mean and standard deviation rows of worst_progress say little when the slowest progress changes between repetitions, so the single runs or the median are the rows to read there.

@@ -3,9 +3,14 @@
 // the partial frames at progress 1, 64, 128, 192 and 255, and the items are
 // the pixels of those frames, so the ratio against memcpy of one frame
 // (the peer, in the same run) compares frame times. The ms_per_frame
-// counter is the mean time of one frame of the mode.
+// counter is the mean time of one frame of the mode. Beside it, worst_ms is
+// the mean wall time of the frames at the slowest of the five progress
+// values, and worst_progress is that value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,17 +35,49 @@
   return pictures;
 }
 
+// Sums the wall time of the frames of each progress over a run. The clock is
+// read once between two frames: the end of one is the start of the next.
+class FrameTimes {
+ public:
+  // Before the first frame of an iteration.
+  void Start() { last_ = Clock::now(); }
+  // After the frame at kProgress[index].
+  void FrameDone(size_t index) {
+    const Clock::time_point now = Clock::now();
+    totals_[index] += now - last_;
+    last_ = now;
+  }
+  // The index in kProgress whose frames took longest in all.
+  size_t Slowest() const { return size_t(std::max_element(totals_.begin(), totals_.end()) - totals_.begin()); }
+  double MeanMs(size_t index, int64_t iterations) const {
+    return std::chrono::duration<double, std::milli>(totals_[index]).count() / double(iterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<Clock::duration, size_t(kFrames)> totals_{};
+};
+
 void ModeFrames(benchmark::State& state, uint32_t mode, int32_t backend) {
   auto& p = Data();
   TransitionRandom::Instance().Seed(1);
+  FrameTimes times;
   for (auto _ : state) {
-    for (int32_t progress : kProgress)
-      benchmark::DoNotOptimize(RunTransition(mode, &p.destination, &p.source, progress, 0, 0, backend, nullptr));
+    times.Start();
+    for (size_t i = 0; i < size_t(kFrames); ++i) {
+      benchmark::DoNotOptimize(RunTransition(mode, &p.destination, &p.source, kProgress[i], 0, 0, backend, nullptr));
+      times.FrameDone(i);
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * kPixels);
   state.counters["ms_per_frame"] = benchmark::Counter(double(state.iterations()) * double(kFrames) * 1e-3,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const size_t worst = times.Slowest();
+  state.counters["worst_ms"] = benchmark::Counter(times.MeanMs(worst, int64_t(state.iterations())));
+  state.counters["worst_progress"] = benchmark::Counter(double(kProgress[worst]));
 }
 
 void BM_Memcpy(benchmark::State& state) { bench::CopyWholeFrame(state, Data()); }
